The restore crash test accepts a lot that a user would call lost data. After a kill, any photo may hold either the earlier or the archived content, even if the restore was still unpacking and should have touched nothing. No check covers a file in the data root that the archives do not hold. When the restores finally run to the end, only the exit code and the step count are checked. Please have the crash test also pin down untouched data during unpacking, survival of such a file, and the final restored data.

The loop in killedRestoreLeavesAWholeDatabase is built around one question: is each piece of data whole after a kill? For each photo it compares the bytes with fileContent('a', i) and fileContent('k', i) and accepts either. That is right for a run that may be killed while files are being copied, because the data root can then hold a mixture of both sets. It is also the weakest statement one can make about those files.

The first gap is the time before copying starts. The header of RestoreService says that the archive is checked and unpacked into a temporary folder first, and that up to there nothing of the application's data has changed. If a restore wrote p0.jpg straight into the data root while it unpacked, the present comparison would still pass, because the new photo is whole and belongs to one of the two accepted sets. The promise that matters most to someone whose restore dies early is therefore not tested.

The second gap is data the archives do not contain. The same header says that files of the data root that the archive lacks stay. The test seeds the data root with dataFiles('a'), and the archives carry dataFiles('a') and dataFiles('k'), so every photo in play appears in both archives. A restore that emptied the photos folder before copying could lose a user's own picture without any check here noticing.

The third gap is the end of the loop. When the child reports no further step, the code checks that it exited normally with code 0 and that stopAt is greater than 2 * (kFiles + 6), and then breaks. It never opens the database or reads a photo at that point. This is the one moment when the result is fully determined, since both restores have ended and the archive restored last must have won.

I want the file checks in one place, because three situations now need them with different accepted contents. A helper, brokenFiles, takes the data root and a QByteArray of fill characters, and returns the names of the photos that match none of those fills. The loop passes "ak", which accepts exactly the two contents it accepts today. The finished run passes "a", and so does the unpacking test. Returning names rather than a bool lets a failure say which files are wrong, all of them at once.

The same helper also compares own.jpg, the file that no archive holds, with its seeded content and appends its name when it differs. I prefer that to a separate check at each call, because this file has only one correct content whatever the restore was doing. It sits in the same photos folder as the archived files, so a restore that cleared or replaced the whole folder would hit it. Both tests that use the helper have to seed it, otherwise it would be reported as broken from the first kill.

Take a restore that deletes own.jpg while it copies the photos. Under the present lines the file is not even seeded, and a run that leaves every p%1.jpg whole passes. Under the new lines brokenFiles returns a list holding "kelmor/photos/own.jpg", and the QVERIFY2 fails with that name followed by " after " and the step that was reached. A truncated p1.jpg fails both before and after the change, but the message starts with "kelmor/photos/p1.jpg" instead of "file 1".

For the finished run, the child restores the second archive and then the first, so the marker has to be "first" and the photos those of fill 'a'. Suppose the last restore exited with code 0 but left the database of the second archive in place. Today that passes, because nothing reads the marker before the break. With the new checks QCOMPARE sees "second" where it expects "first" and fails. I also run PRAGMA integrity_check there and compare the last work order number with 7, since the document counters are supposed to be carried over from the data being replaced.

The unpacking promise needs a test of its own. The existing loop starts each run from whatever the previous kill left, so its starting state varies and "unchanged" has no fixed meaning there. I could record the marker and the photos before each child starts and compare them afterwards, but that would mix two different statements in one loop. A separate test with one archive has a single known state: marker "before", the 'a' photos and own.jpg. The archive uses the marker "restored" and fill 'r', so any leak from it is visible.

The new test kills the child one step later each time, as the existing loop does, but it has to know when to stop. The step text "restore: entry unpacked" gives me that. Once such a step has been seen, the first step with a different text means that unpacking is over, and from there on the data may change, so the test breaks without checking that run. Steps that come before the first unpacked entry are still checked, because nothing may have changed then either.

I considered writing the number of unpacking steps into the test, which would be shorter than tracking them with a flag. That would tie it to details such as whether the manifest counts as an entry, and I do not want to assert a count that I would only be inferring. Reading the step text also keeps the test honest in the other direction. If no step with that text ever appeared, the loop would go on until the child ended by itself, reached would be empty, and the QVERIFY2 on it would fail. The test cannot pass without having killed at least one restore after an unpacked entry.

For the seed of the new test I write databaseBytes("before") to the database path instead of opening an AppDatabase and running INSERT statements. It needs only the marker, because the counter is already covered by the other test, and the helper gives a database of the current schema. Reading the marker back does go through AppDatabase, since that is what the next start of the application does after a crash. The database is closed again before the next child starts, so the two processes do not compete for the file.

As an example of the difference in the new test, imagine a restore that copies each photo as soon as it is unpacked. After a kill at a step that follows the unpacking of p0.jpg, the data root holds the 'r' version of that photo. The new test calls brokenFiles with "a", gets "kelmor/photos/p0.jpg" back and fails. The same behaviour in the existing loop would leave a whole 'k' photo, which "ak" accepts, and rightly so, because that loop cannot tell an early copy from a permitted one.

The existing checks on the marker and the number after each kill stay as they are, and the photo comparison keeps its strictness. The comment above the class describes what the tests guarantee, so it has to mention the two added promises. The cost is a handful of extra child processes, one for each step up to the end of unpacking, plus one more. That is probably small beside the loop that already walks through two whole restores.

@@ -40,16 +40,45 @@
     return files;
 }
 
+// A file of the data root that no archive here holds: no restore may touch it.
+constexpr auto kOwnFile = "kelmor/photos/own.jpg";
+
+QByteArray ownFileContent()
+{
+    return fileContent('x', 0);
+}
+
+// The names of the data root's files that are not as they may be: a photo that holds the
+// content of none of `fills`, or the file that the archives lack when it has changed.
+QStringList brokenFiles(const test::TempDataRoot &root, const QByteArray &fills)
+{
+    QStringList broken;
+    for (int i = 0; i < kFiles; ++i) {
+        const QString name = QStringLiteral("kelmor/photos/p%1.jpg").arg(i);
+        const QByteArray bytes = test::fileBytes(root.filePath(name));
+        bool whole = false;
+        for (char fill : fills)
+            whole = whole || bytes == fileContent(fill, i);
+        if (!whole)
+            broken.append(name);
+    }
+    if (test::fileBytes(root.filePath(kOwnFile)) != ownFileContent())
+        broken.append(QString::fromLatin1(kOwnFile));
+    return broken;
+}
+
 } // namespace
 
 // A restore killed at any step leaves a data root whose database opens, checks clean
 // and is either the one before or a restored one that gives none of its numbers again,
-// and whose files are each whole.
+// and whose files are each whole. Files that the archive lacks stay as they were, and a
+// restore killed while it still unpacks has changed none of the data.
 class TestRestoreCrash : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void killedRestoreLeavesAWholeDatabase();
+    void restoreKilledWhileUnpackingChangesNoData();
     void foldersOfKilledRestoresAreRemoved();
 };
 
@@ -70,6 +99,7 @@
     }
     for (auto [name, bytes] : dataFiles('a').asKeyValueRange())
         test::writeFile(root.filePath(name), bytes);
+    test::writeFile(root.filePath(kOwnFile), ownFileContent());
     const QString first = archives.filePath(QStringLiteral("first.zip"));
     const QString second = archives.filePath(QStringLiteral("second.zip"));
     test::writeTestArchive(first, test::backupEntries(QStringLiteral("first"), dataFiles('a')));
@@ -92,6 +122,18 @@
             QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                      child.readAllStandardError().constData());
             QVERIFY2(stopAt > 2 * (kFiles + 6), qPrintable(QString::number(stopAt)));
+            // The child restored the second archive, then the first: whatever the killed runs
+            // left, the data are now the first's, with the number given before any restore.
+            AppDatabase db;
+            QCOMPARE(test::scalarOf(db, "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+            QCOMPARE(test::scalarOf(db, "SELECT name FROM clients WHERE id = 'k-marker'").toString(),
+                     QStringLiteral("first"));
+            QCOMPARE(test::scalarOf(db, "SELECT last_number FROM document_counters "
+                                        "WHERE document_type = 'work_order' AND year = 2024")
+                         .toLongLong(),
+                     qint64(7));
+            test::await(db.close());
+            QCOMPARE(brokenFiles(root, "a"), QStringList());
             break;
         }
         QCOMPARE(child.state(), QProcess::Running);
@@ -110,11 +152,54 @@
                          .toLongLong() == 7,
                  qPrintable(marker + QStringLiteral(" after ") + QString::fromUtf8(reached)));
         test::await(db.close());
-        for (int i = 0; i < kFiles; ++i) {
-            const QByteArray bytes = test::fileBytes(root.filePath(QStringLiteral("kelmor/photos/p%1.jpg").arg(i)));
-            QVERIFY2(bytes == fileContent('a', i) || bytes == fileContent('k', i),
-                     qPrintable(QStringLiteral("file %1 after ").arg(i) + QString::fromUtf8(reached)));
-        }
+        const QStringList broken = brokenFiles(root, "ak");
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(broken.join(QStringLiteral(", ")) + QStringLiteral(" after ") + QString::fromUtf8(reached)));
+    }
+}
+
+// Nothing of the data changes until the whole archive is unpacked, so a restore killed
+// at any step up to the last unpacked entry leaves the data from before it.
+void TestRestoreCrash::restoreKilledWhileUnpackingChangesNoData()
+{
+    test::TempDataRoot root;
+    QTemporaryDir archives;
+    QTemporaryDir temporary;
+    test::writeFile(root.databasePath(), test::databaseBytes(QStringLiteral("before")));
+    for (auto [name, bytes] : dataFiles('a').asKeyValueRange())
+        test::writeFile(root.filePath(name), bytes);
+    test::writeFile(root.filePath(kOwnFile), ownFileContent());
+    const QString archive = archives.filePath(QStringLiteral("backup.zip"));
+    test::writeTestArchive(archive, test::backupEntries(QStringLiteral("restored"), dataFiles('r')));
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), temporary.path());
+    bool unpacking = false;
+    for (int stopAt = 1;; ++stopAt) {
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.start(childProgram(), {root.path(), QString::number(stopAt), archive});
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        const QByteArray reached = test::waitForChildStep(child, stopAt, 60'000);
+        QVERIFY2(!reached.isEmpty(), child.readAllStandardError().constData());
+        child.kill(); // SIGKILL
+        QVERIFY(child.waitForFinished(10'000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+        const bool entryUnpacked = reached.endsWith("restore: entry unpacked");
+        if (unpacking && !entryUnpacked)
+            break; // Past the last entry: from here on the data may change.
+        unpacking = unpacking || entryUnpacked;
+
+        // The next start.
+        AppDatabase db;
+        const QString marker = test::scalarOf(db, "SELECT name FROM clients WHERE id = 'k-marker'").toString();
+        test::await(db.close());
+        QVERIFY2(marker == QStringLiteral("before"),
+                 qPrintable(marker + QStringLiteral(" after ") + QString::fromUtf8(reached)));
+        const QStringList broken = brokenFiles(root, "a");
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(broken.join(QStringLiteral(", ")) + QStringLiteral(" after ") + QString::fromUtf8(reached)));
     }
 }
 
